The splash tests let message type mistakes through. The type expected of a hidden splash is not compared, 0 is not tried as a valid type, and 2 is the one invalid value tried. Cover these cases, including values just outside the valid range, so a wrong type fails a test.

OnlyTheKnownMessageTypesAreTaken sets type 1, tries 2, expects 1, then sets 3 and expects 3. The splash takes 0, 1 and 3 and ignores other values, so this leaves two holes. Type 0 is not set at all, and 2 is the one rejected value tried. A setter that refuses only 2 would store 4 or -1 and still pass. In the loop of the other test, the comparison with c.type stands inside if (c.shown), so a case that expects a hidden splash carries a type that is not checked.

For the setter I go through the valid types and, after each one, try -1, 2 and 4, expecting the valid type to remain. The values -1 and 4 lie just outside the range, and 2 is the gap inside it. The order is 1, 3, 0 because a fresh splash already starts at 0: setting 0 first would prove nothing, while setting it after 3 is a real change. The sequences checked today, 1 kept after 2 and then 3 accepted, are still covered.

For the loop I move the type comparison above the if, so it runs whether or not the splash is shown. The alternative is a second comparison in the hidden branch, but that would repeat the same line and could miss a case, since an else branch may carry conditions of its own. The text comparison stays under c.shown, because it follows a timer tick that only makes sense for a shown splash. This relies on hiding leaving the type alone and on the hidden cases holding the type kept from before. Both are probably so, as type is a field of every case.

Take a setter that wrongly stores 4. Under the present lines the test passes; under the new ones, setting 1 and then 4 reads back 4 where 1 is expected, and the message names both values. Likewise, if a case has shown false and type 3 and hiding resets the type to 0, the present loop says nothing, while the new one reports 0 against 3 with c.what.

@@ -53,11 +53,16 @@
 
 TEST_F(SplashTest, OnlyTheKnownMessageTypesAreTaken) {
     Start();
-    Splash().TipoMessaggio(1);
-    Splash().TipoMessaggio(2);
-    EXPECT_EQ(Splash().TipoMessaggio(), 1);
-    Splash().TipoMessaggio(3);
-    EXPECT_EQ(Splash().TipoMessaggio(), 3);
+    // 0 comes last: a fresh splash already has it, so only then is setting it a change.
+    for (const qint32 known : {1, 3, 0}) {
+        Splash().TipoMessaggio(known);
+        EXPECT_EQ(Splash().TipoMessaggio(), known);
+        // The values just outside the range, and the gap inside it.
+        for (const qint32 unknown : {-1, 2, 4}) {
+            Splash().TipoMessaggio(unknown);
+            EXPECT_EQ(Splash().TipoMessaggio(), known) << unknown << " after " << known;
+        }
+    }
 }
 
 TEST_F(SplashTest, ShownWhileSearchingOrWaitingForTheFirstRead) {
@@ -88,8 +93,9 @@
         window->ElaboraMsgCom();
         EXPECT_EQ(Splash().isVisible(), c.shown) << c.what;
         EXPECT_EQ(Splash().Timer1().isActive(), c.shown) << c.what;
+        // Hiding the splash leaves its type alone, so the type is compared in every case.
+        EXPECT_EQ(Splash().TipoMessaggio(), c.type) << c.what;
         if (c.shown) {
-            EXPECT_EQ(Splash().TipoMessaggio(), c.type) << c.what;
             // The label's text is only set on a timer tick, so one tick runs before it is compared
             // with the chosen type's text.
             Splash().Timer1_Timer();
